The frame benchmark times three magic effects only as a mix, so a slower result does not say which kind of effect costs more. Please let it also time the map's frame with three effects of one kind alone, for each of the three kinds it casts. The mixed runs need attention too: when an effect ends, the one cast in its place can be of another kind, so the mix drifts away from one of each. Every run should keep its stated effects in flight. The existing benchmark names must stay, although the mixed timings may shift.

BM_FrameCasting takes two arguments, the number of effects and whether the menu is open. With three effects it casts kinds 0, 1 and 2 together, and the time it gives is for the whole frame with all of them. Subtracting the run with zero effects yields the cost of the mix, but nothing splits that cost by kind. The header names a flying, a circling and a falling effect, which probably take different paths through the painter, so a regression in one of them is diluted by the other two.

The recast loop has a second weakness. It starts at k = g_Magics.size() and casts kind k % 3, so the kind depends on how many effects remain and not on which one ended. This is correct only while the list is empty, or while the missing effects happen to be the last ones. An ended effect is presumably erased from g_Magics by the game, because the loop relies on the list becoming shorter.

Take the list with kinds 0, 1, 2 and let the effect of kind 0 end. Two effects remain, so k is 2 and the loop casts kind 2, which leaves 1, 2, 2. With three effects wanted, kind 0 is cast only when k is 0, that is, when the list has become empty. From the first such ending on, the run therefore measures something other than one of each kind, and what it measures depends on the lifetimes of the effects. With the new code the same state has a count of zero for kind 0 and one each for kinds 1 and 2, so only kind 0 is cast, and the list holds 1, 2, 0.

Both problems have the same remedy: a run should say how many effects of each kind it wants. I describe that with EffectCounts, an array indexed by kind number, and CastMissing tops up each kind to its wanted count. The mixed run fills the array by spreading its effects over the kinds in turn, so three effects give 1, 1, 1 and zero effects give 0, 0, 0. A run of kind 1 alone gives 0, 3, 0. The first cast of the mixed run still produces kinds 0, 1, 2 in that order.

The obvious alternative is a third argument on BM_FrameCasting. I decide against it because Google Benchmark builds the run's name from its arguments, so every existing name would change, and any comparison of results by name would lose its match. A separate BM_FrameOneKind with a single kind argument leaves the old names alone. The present body becomes PaintFrames, which takes the state, the wanted counts and the menu flag, and both benchmarks call it. The set-up, the clock step and the painting are then the same code for both, which makes their times comparable.

The single-kind run casts three effects rather than one. That matches the number in the mixed run, so the three single-kind results can be set directly beside it, and it makes the difference from the empty frame larger than one effect would. The menu stays closed there, because the panel and the menu would only add a cost that has nothing to do with the kind. The number 3 now also decides how many kinds are cast and how many the demo's list must provide, so it becomes the constant kCastKinds, and LoadDemoMagicKinds checks the list against the same constant. This keeps each kind number the benchmarks use within the loaded list.

Counting needs to know which kind an effect in flight belongs to. Magic has a kindIndex field for this, and its constructor probably fills it from the kind number it is given. I still assign it explicitly after construction, because the count depends on it: if it stayed at its default, kinds 1 and 2 would look missing on every pass and the list would grow without end. Where the constructor already sets it, the assignment changes nothing.

The counting walks a list of three effects once per kind. It runs between PauseTiming and ResumeTiming, where the old loop already stood, so it adds nothing to the measured time. When the demo's data does not load, PaintFrames reports the skip exactly as before and returns, and neither benchmark does anything after that call. The mixed timings may move once the mix stays constant, and that is the intended correction rather than a side effect to hide.

The benchmark has no assertions, so the check is to run it. The three existing names should appear unchanged, followed by BM_FrameOneKind with kind 0, 1 and 2. The property worth pinning down is the content of g_Magics after CastMissing: removing any one effect from a 1, 1, 1 list and calling it again must restore one of each kind, and a call on a complete list must cast nothing.

@@ -3,9 +3,12 @@
 // beside the same frame without them; and the same frame with the panel
 // under the map (main_frame) and the menu open over it, as the game paints
 // it while a screen is open: the map, the actors and the panel with the
-// role's values set, then every open frame.
+// role's values set, then every open frame. A second benchmark paints the
+// map's frame with three effects of one kind alone, for each of the kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,12 @@
 #include "bench_setup.h"
 
 namespace {
+
+// The kinds cast are the first three of the demo's list; a kind that flies
+// alone is cast as many times, to compare with the mix.
+constexpr size_t kCastKinds = 3;
+// The effects a run keeps in flight, counted by kind number.
+using EffectCounts = std::array<size_t, kCastKinds>;
 
 // The demo's magic list, read as its script's "AddToMagicList(" statements
 // read it.
@@ -36,10 +45,29 @@
         MagicKind::ReadFromScript(f);
         std::fclose(f);
     }
-    return g_MagicKinds.size() >= 3;
+    return g_MagicKinds.size() >= kCastKinds;
 }
 
-void BM_FrameCasting(benchmark::State& state)
+// Casts what is missing of each kind, so that an effect that ended is
+// followed by one of its own kind.
+void CastMissing(const EffectCounts& wanted)
+{
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const int32_t kind = static_cast<int32_t>(n);
+        const auto flying = std::count_if(g_Magics.begin(), g_Magics.end(),
+                                          [kind](const Magic& m) { return m.kindIndex == kind; });
+        for (size_t k = static_cast<size_t>(flying); k < wanted[n]; ++k) {
+            Magic m(kind);
+            m.kindIndex = kind; // the count above goes by it
+            m.caster = &g_Role;
+            m.direction = 3;
+            g_Magics.push_back(m);
+        }
+    }
+}
+
+// Times the frame with the wanted effects in flight, the menu open or not.
+void PaintFrames(benchmark::State& state, const EffectCounts& wanted, bool menu)
 {
     SetUpGame();
     if (!LoadDemoMagicKinds() || !g_Map.ChangeMap("large")) {
@@ -47,8 +75,6 @@
         return;
     }
     PlaceRoleMidLarge();
-    const size_t effects = static_cast<size_t>(state.range(0));
-    const bool menu = state.range(1) != 0;
     if (menu) {
         g_Ui.LoadFrame("main_frame");
         g_Ui.LoadFrame("mainmenu_frame");
@@ -62,12 +88,7 @@
     for (auto _ : state) {
         // An effect that ended is cast again, outside the timing.
         state.PauseTiming();
-        for (size_t k = g_Magics.size(); k < effects; ++k) {
-            Magic m(static_cast<int32_t>(k % 3));
-            m.caster = &g_Role;
-            m.direction = 3;
-            g_Magics.push_back(m);
-        }
+        CastMissing(wanted);
         clock.Advance(16);
         state.ResumeTiming();
         g_Graph.PaintLayToBuffer();
@@ -77,6 +98,15 @@
     g_Magics.clear();
     g_Ui.UnloadAll();
 }
+
+// The effects are spread over the kinds in turn.
+void BM_FrameCasting(benchmark::State& state)
+{
+    EffectCounts wanted{};
+    for (int64_t k = 0; k < state.range(0); ++k)
+        ++wanted[static_cast<size_t>(k) % kCastKinds];
+    PaintFrames(state, wanted, state.range(1) != 0);
+}
 BENCHMARK(BM_FrameCasting)
     ->ArgNames({"effects", "menu"})
     ->Args({0, 0})
@@ -84,4 +114,15 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOneKind(benchmark::State& state)
+{
+    EffectCounts wanted{};
+    wanted[static_cast<size_t>(state.range(0))] = kCastKinds;
+    PaintFrames(state, wanted, false);
+}
+BENCHMARK(BM_FrameOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kCastKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
